The statistics API offers six functions in two forms: one returns a vector and the other writes into an output span supplied by the caller. These are returns, running mean, running standard error, moment matching, the antithetic estimator and the control variate adjustment. The cross-check against the numpy/scipy cases runs only the vector form, so a wrong value, a wrong count or a write past the span would go unnoticed. Hold the span forms to the same cases, and to very short and uneven inputs. A failure raised while a case runs should name its line.

The cases from `stats_cases.txt` reach six functions of `static_api` that exist twice. `returns`, `running_mean`, `running_stderr`, `moment_match`, `antithetic_estimator` and `control_variate_adjust` each have a form that returns a vector, or a struct holding one, and a form that writes into a `std::span<double>`. In `run`, the branches for these six names call only the form without an output span. The header promises that both forms give the same values, but nothing in these branches holds the span form to that promise.

The risk is practical. The span forms carry duties that the vector forms do not have: they must stay inside a buffer that someone else sized, fill it completely in every case but the control variate adjustment, and in two cases report how many elements they wrote. A caller that wants to avoid an allocation probably picks exactly these forms. If one of them drifted from its sibling, the comparison with numpy would still pass.

The data file already has inputs and expected values for all six names, so I need neither new cases nor a new line format. The vector result is already compared with the expected numbers by `same`. If I also compare the span result with the vector result on the same input, the span form is tied to numpy through that second comparison. The generator script and the data file stay as they are.

The alternative is to send the span result through `same` directly, for example by returning it from `run` instead of the vector. That would drop the check on the vector form, or require every case to run twice. It would also be too lenient, because `close` allows a relative difference of 1e-12. Two forms of one function should agree exactly, so I want a separate comparison, `identical`, that accepts only equal values and treats two NaNs as a match. The NaN rule is needed because these functions use NaN for undefined results.

I keep `identical` at value equality rather than comparing bit patterns. The header says that the two forms give the same values, and it does not promise the sign of a zero or the payload of a NaN. A test that demanded more than the documented contract could fail on a harmless rewrite. A difference in the last place of an ordinary number is still caught, because `==` on doubles does not forgive it.

The core is `expect_span_form`. It allocates one element more than the function is entitled to, fills everything with an unlikely number, and passes a span of exactly the documented size. The spare element sits directly behind the span, so a write one past the end changes it and the test says so. Handing over a longer span would be simpler, but the header says the caller sizes `out` as stated, and a test should respect that.

The fill value matters as well. A buffer of zeros would hide an element that is never written whenever its correct value happens to be 0, and a running mean or a return can easily be 0. With -12345.5 in every slot, a forgotten element shows up as a mismatch in `identical`. An element that should really be -12345.5 would escape, but only if the function also failed to write it.

The six functions report their result differently, so the callback given to `expect_span_form` returns the number of elements written. For `returns` that is the function's own return value, and for `control_variate_adjust` it is `count` in the fit. The other four fill the whole span, so their callbacks return `out.size()`. The helper first asserts that the number is within the span, since taking a longer prefix would itself be out of range. `<functional>` is already included, so `std::function` serves as the callback type without a template.

Take the prices 1 and 3. Today the `returns` branch calls `api::returns(a[0])`, which gives one element, 2, and the span form is not called at all. With the new check the buffer starts as -12345.5, -12345.5 and the function gets a span over the first element. It should write 2 and return 1, leaving the buffer at 2, -12345.5. If it returned 0, `identical` would report length 0, expected 1.

A single price, say 2, is the boundary. The header allows `prices.size() - 1` output elements and none for fewer than two prices. For an empty sequence that subtraction would wrap around in `std::size_t`, so the size passed on has to be 0 when `prices` is empty. In both short cases the function gets an empty span, must return 0, and must leave the one guard element alone.

Whether the data file contains such short inputs still has to be checked, so I do not want to rely on it. A separate test runs `returns`, `running_mean`, `running_stderr` and `moment_match` on lengths 0, 1 and 2, and it also pins the size of the vector results. For the antithetic estimator it uses series of three and two elements in both orders, where the header fixes the output at the shorter length, 2. The control variate adjustment runs on the same uneven pairs, but there I only require the two forms to agree, because the header leaves the exact count to the function.

Two functions return scalars next to the sequence. The antithetic estimator's span form returns the variance reduction, and the control variate form returns `beta` and `r_squared` in its fit. These have to match the struct members of the vector form too, otherwise half of the result would stay unchecked. They may be NaN, so they go through `identical` as short vectors rather than through `EXPECT_EQ`, which would reject two NaNs.

I put the checks into small functions that return the vector form's result, such as `checked_returns`. The branches in `run` then keep their shape: they call the checked version where they called the API, and go on to append scalars and join expected fields as they do now. The short-input test can use the same functions, so the sizing rule for each output is written down once. The comparison with the numpy values is unaffected, because `run` still returns the same vectors.

One thing around the loop has to change as well. A failure raised inside `run` carries no reference to the data file, since only the message built after `same` mentions `c.line`. A `SCOPED_TRACE` with the line and the case name, set before `run` is called, attaches that information to everything that fails during the iteration. The message from `same` will then state the line twice, which is harmless. The limit of three printed failures per name does not cover failures raised inside `run`, so a badly broken span form can produce long output, and I accept that for a test that should normally be silent.

@@ -1,12 +1,15 @@
 // Cross-check against tests/data/stats_cases.txt, written by tests/data/gen_stats_cases.py with
-// numpy/scipy from the statistics' definitions (see that script for the line formats).
+// numpy/scipy from the statistics' definitions (see that script for the line formats). Functions
+// that can also write into a caller's span are checked in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,6 +108,88 @@
     return ::testing::AssertionSuccess();
 }
 
+// Exact equality, for comparing two forms of one function; NaN matches NaN.
+::testing::AssertionResult identical(std::span<const double> actual, std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i]))) continue;
+        return ::testing::AssertionFailure() << "element " << i << ": " << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Hands `fill` a span of exactly `size` elements and expects it to write the values of the vector
+// form. `fill` returns how many elements were written. The buffer has one more element behind the
+// span, which must keep its value; elements left unwritten inside the span show up the same way.
+void expect_span_form(const Vec& expected, std::size_t size,
+                      const std::function<std::size_t(std::span<double>)>& fill) {
+    constexpr double kUntouched = -12345.5;
+    Vec buffer(size + 1, kUntouched);
+    const std::size_t written = fill(std::span<double>(buffer).first(size));
+    ASSERT_LE(written, size);
+    EXPECT_TRUE(identical(std::span<const double>(buffer).first(written), expected)) << "span form differs";
+    EXPECT_EQ(buffer.back(), kUntouched) << "written past the end of the span";
+}
+
+// Each checked_ function returns the result of the vector form after comparing the span form to it.
+Vec checked_returns(const Vec& prices) {
+    Vec r = api::returns(prices);
+    expect_span_form(r, prices.empty() ? 0 : prices.size() - 1,
+                     [&](std::span<double> out) { return api::returns(prices, out); });
+    return r;
+}
+
+Vec checked_running_mean(const Vec& values) {
+    Vec r = api::running_mean(values);
+    expect_span_form(r, values.size(), [&](std::span<double> out) {
+        api::running_mean(values, out);
+        return out.size();
+    });
+    return r;
+}
+
+Vec checked_running_stderr(const Vec& values) {
+    Vec r = api::running_stderr(values);
+    expect_span_form(r, values.size(), [&](std::span<double> out) {
+        api::running_stderr(values, out);
+        return out.size();
+    });
+    return r;
+}
+
+Vec checked_moment_match(const Vec& values, double mean, double std) {
+    Vec r = api::moment_match(values, mean, std);
+    expect_span_form(r, values.size(), [&](std::span<double> out) {
+        api::moment_match(values, mean, std, out);
+        return out.size();
+    });
+    return r;
+}
+
+api::AntitheticEstimate checked_antithetic(const Vec& normal, const Vec& antithetic) {
+    auto r = api::antithetic_estimator(normal, antithetic);
+    double reduction = 0.0;
+    expect_span_form(r.averaged_values, std::min(normal.size(), antithetic.size()), [&](std::span<double> out) {
+        reduction = api::antithetic_estimator(normal, antithetic, out);
+        return out.size();
+    });
+    EXPECT_TRUE(identical(Vec{reduction}, Vec{r.variance_reduction_pct}));
+    return r;
+}
+
+api::ControlVariateAdjustment checked_control_variate(const Vec& target, const Vec& control, double expected_control) {
+    auto r = api::control_variate_adjust(target, control, expected_control);
+    api::ControlVariateFit fit;
+    expect_span_form(r.adjusted_values, target.size(), [&](std::span<double> out) {
+        fit = api::control_variate_adjust(target, control, expected_control, out);
+        return fit.count;
+    });
+    EXPECT_TRUE(identical(Vec{fit.beta, fit.r_squared}, Vec{r.beta, r.r_squared}));
+    return r;
+}
+
 using Unary = double (*)(api::Values);
 using WithScalar = double (*)(api::Values, double);
 using Pair = double (*)(api::Values, api::Values);
@@ -169,16 +254,16 @@
     if (auto it = kWithScalar.find(c.name); it != kWithScalar.end()) return {{it->second(a[0], a[1].at(0))}, a[2]};
     if (auto it = kPair.find(c.name); it != kPair.end()) return {{it->second(a[0], a[1])}, a[2]};
     if (c.name == "treynor_ratio") return {{api::treynor_ratio(a[0], a[1], a[2].at(0))}, a[3]};
-    if (c.name == "returns") return {api::returns(a[0]), a[1]};
-    if (c.name == "running_mean") return {api::running_mean(a[0]), a[1]};
-    if (c.name == "running_stderr") return {api::running_stderr(a[0]), a[1]};
+    if (c.name == "returns") return {checked_returns(a[0]), a[1]};
+    if (c.name == "running_mean") return {checked_running_mean(a[0]), a[1]};
+    if (c.name == "running_stderr") return {checked_running_stderr(a[0]), a[1]};
     if (c.name == "confidence_interval_95") {
         const auto [lo, hi] = api::confidence_interval_95(a[0]);
         return {{lo, hi}, a[1]};
     }
-    if (c.name == "moment_match") return {api::moment_match(a[0], a[1].at(0), a[1].at(1)), a[2]};
+    if (c.name == "moment_match") return {checked_moment_match(a[0], a[1].at(0), a[1].at(1)), a[2]};
     if (c.name == "antithetic_estimator") {
-        auto r = api::antithetic_estimator(a[0], a[1]);
+        auto r = checked_antithetic(a[0], a[1]);
         // Extra scalars are appended to the result vector, and the expected fields are joined the
         // same way, so a single comparison covers them all.
         r.averaged_values.push_back(r.variance_reduction_pct);
@@ -187,7 +272,7 @@
         return {r.averaged_values, e};
     }
     if (c.name == "control_variate_adjust") {
-        auto r = api::control_variate_adjust(a[0], a[1], a[2].at(0));
+        auto r = checked_control_variate(a[0], a[1], a[2].at(0));
         r.adjusted_values.push_back(r.beta);
         r.adjusted_values.push_back(r.r_squared);
         Vec e = a[3];
@@ -278,6 +363,8 @@
     ASSERT_FALSE(cases.empty());
     std::map<std::string, int> failures;
     for (const auto& c : cases) {
+        // Failures raised inside run do not know the case, so the trace names it for them.
+        SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.name);
         const auto [actual, expected] = run(c);
         const auto ok = same(actual, expected);
         // Because of short-circuiting, failures are counted only for cases that fail. At most
@@ -285,6 +372,23 @@
         if (!ok && ++failures[c.name] <= 3) ADD_FAILURE() << "line " << c.line << " " << c.name << ": " << ok.message();
     }
     for (const auto& [name, count] : failures) ADD_FAILURE() << name << ": " << count << " failing cases";
+}
+
+// The output sizes at their boundaries: no element, one or two, and two series of unequal length.
+TEST(StatsCases, SpanFormsOfShortAndUnevenInputs) {
+    for (const Vec& v : {Vec{}, Vec{2.0}, Vec{1.0, 3.0}}) {
+        SCOPED_TRACE("length " + std::to_string(v.size()));
+        EXPECT_EQ(checked_returns(v).size(), v.empty() ? 0 : v.size() - 1);
+        EXPECT_EQ(checked_running_mean(v).size(), v.size());
+        EXPECT_EQ(checked_running_stderr(v).size(), v.size());
+        EXPECT_EQ(checked_moment_match(v, 1.0, 2.0).size(), v.size());
+    }
+    const Vec two{1.0, 3.0};
+    const Vec three{1.0, 2.0, 4.0};
+    EXPECT_EQ(checked_antithetic(three, two).averaged_values.size(), two.size());
+    EXPECT_EQ(checked_antithetic(two, three).averaged_values.size(), two.size());
+    checked_control_variate(three, two, 1.5);
+    checked_control_variate(two, three, 1.5);
 }
 
 // The rational approximation stays within its published error bound of the exact inverse.
